The live test of the connection usage monitor checks the alert only at its two ends: Critical with eighteen idle clients on a server that allows 20 connections, and None once they have all left. It never checks that the monitor is quiet before the clients connect, nor that it leaves Critical while many are still connected. It also reads the pages' JSON only at the peak, so a page stuck on Critical would pass. Please cover the state before, at and after the peak, and a partial departure, in both the alert record and the JSON.

The test raises the connection usage by setting max_connections to 20, opening 18 idle clients and collecting again. It then expects the alert record to say Critical with a threshold of 90, and it looks in the JSON for an element with G "2", C "1", AC "Critical" and AS "1". Afterwards it closes all the clients, waits until the server counts fewer than five connections, collects once more and expects None. That proves the two extremes, but it says little about the threshold between them.

The first gap is the start. Nothing checks the usage before the clients arrive, so the claim that the monitor crosses the threshold rests only on the later return to None. The first collection has already stored what is needed, so the monitor can be evaluated just before max_connections is changed. Only the test's few own connections are open at that point, so None is the right expectation.

The second gap is the middle. Suppose the monitor turned Critical at 13 connections of 20, which is 65 percent. Under the present lines the peak has at least 18 of 20 connections and gives Critical, the end has fewer than five and gives None, and the test passes although the threshold of 90 is not respected. A collection with part of the clients still connected would catch this.

I get that middle state by closing nine of the 18 clients. The present wait for fewer than five connections assumes that the connections not belonging to the idle clients number at most four. Nine remaining clients plus four others make 13, so waiting for fewer than 14 is the matching limit. At 13 of 20 the usage is 65 percent, well below 90, and the condition must no longer be Critical.

For this middle state I expect only that the condition is not Critical, and I do not demand None. The record has a Warning field too, and its value for this monitor is not something the test establishes. A warning level somewhere below 65 percent would be legitimate, and the test should not fail because of it. Once all the clients are gone, the existing expectation of None stays as strict as it is.

The third gap is the JSON. After the clients leave, the present call to Monitor passes no string for the JSON, so only the alert record is examined. If the page's element kept AC "Critical" after the record had returned to None, the present test would pass. With the new checks the same element fails the comparison on AC, both after the partial departure and after the full one.

For the states outside the peak I check that AC is not "Critical" instead of asking for the text "None". ConvertToJSONText promises the status and condition for alerting elements, and I do not want to rely on how a quiet element expresses its state. A missing AC reads as an empty string through asString, which also satisfies the check. At the peak both AC "Critical" and AS "1" remain required.

Reading the monitor four times calls for one helper, ConnectionUsage, which returns the alert record and the matching JSON element. It checks the name, requires exactly one element for G "2" and C "1", and compares the element's V with the record's Value. Requiring the element matters, because a check that something is not Critical would otherwise succeed on a page that lacks the monitor altogether. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a parse failure or a missing element stops the test there.

Comparing the two values is sound for this monitor. GetCounterAlertInfo stores the text of a called function back into the element, and Monitor builds the JSON from the same array afterwards. The exception is a delta monitor, whose value in the JSON comes from a mode-1 evaluation. The notifier's walk, which Monitor uses by default, leaves delta monitors out of mode 0, so the connection usage found there is not one of them.

The JSON reader is set up in the middle of the peak check today and is used again much later for the Questions probe. Since the peak check no longer needs a reader of its own, I put the parsing into a small Parse helper and let the probe declare its own json, parsed and problems. Its assertion on the parse result stays, with the same problem text, and its checks of the parsed elements do not change. An alternative is to keep the reader in the test body and pass it around, but that ties the probe to unrelated code above it.

The wait loop is now needed twice with different limits, so it becomes WaitForConnectionsBelow, with the same query, the same 100 attempts and the same 50 millisecond pause. As before, running out of attempts is not itself a failure, because the following collection and checks judge the result. The wait is needed because a closed connection is counted until its server thread has ended. Without it the middle collection could still see 18 or more connections and report Critical.

The additional collection sits between the peak and the end, so the later probe of Questions takes its newest difference from a shorter interval. That probe reads both the total and the difference from the store after the last collection, so it adapts to whatever was stored. The baseline check comes after the cache cases, where the stored throwing monitor exists, and this is the same situation in which the peak check already evaluates without an error. Together the four states pin down that the alert follows the number of connections, and that the record and the page agree about it.

@@ -1,6 +1,7 @@
 // Monitors evaluated over the stores of a really collected server (a MariaDB of the test's own,
 // as its max_connections is changed): the availability counter's record, and the connection
-// usage crossing its critical threshold with idle client connections and coming back.
+// usage crossing its critical threshold with idle client connections and coming back, in the
+// alert records and in the JSON of the pages alike.
 #include <mysql.h>
 
 #include <chrono>
@@ -56,6 +57,41 @@
         }
     }
 
+    static bool Parse(const std::string& json, Json::Value& parsed, std::string& problems) {
+        Json::CharReaderBuilder builder;
+        std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
+        return reader->parse(json.data(), json.data() + json.size(), &parsed, &problems);
+    }
+
+    // The connection usage of the last collection: its alert record and its one element in the
+    // JSON of the pages, which must show the same value.
+    void ConnectionUsage(const ConnectionDetails& server, CounterAlertInfo& usage, Json::Value& element) {
+        std::string json;
+        Monitor(server, "2", "1", usage, &json);
+        EXPECT_STREQ("Connection usage", usage.Name.GetText());
+        Json::Value parsed;
+        std::string problems;
+        ASSERT_TRUE(Parse(json, parsed, problems)) << problems;
+        int elements = 0;
+        for (const Json::Value& e : parsed) {
+            if (e["G"].asString() != "2" || e["C"].asString() != "1") continue;
+            element = e;
+            ++elements;
+        }
+        ASSERT_EQ(1, elements) << json;
+        EXPECT_EQ(std::string(usage.Value.GetText()), element["V"].asString());
+    }
+
+    // Waits a while for the server to count fewer than limit connections: it counts a closed
+    // connection out once its thread has ended.
+    static void WaitForConnectionsBelow(qvtest::ThrowawayMariaDB& mariadb, int limit) {
+        for (int i = 0; i < 100; ++i) {
+            if (std::stoi(mariadb.Value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
+                                        "VARIABLE_NAME = 'THREADS_CONNECTED'")) < limit)
+                break;
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        }
+    }
 };
 
 TEST_F(LiveEvaluateTest, AvailabilityAndConnectionUsageOnACollectedServer) {
@@ -100,6 +136,13 @@
     }
     CacheMgr::SetRuntimeForTest(nullptr);
 
+    // Before the clients come the usage raises nothing.
+    CounterAlertInfo before;
+    Json::Value page;
+    ASSERT_NO_FATAL_FAILURE(ConnectionUsage(server, before, page));
+    EXPECT_STREQ("None", before.AlertCondition.GetText());
+    EXPECT_NE("Critical", page["AC"].asString()) << page.toStyledString();
+
     ASSERT_TRUE(mariadb.Sql("SET GLOBAL max_connections=20"));
     std::vector<MYSQL*> idle;
     for (int i = 0; i < 18; ++i) {
@@ -110,36 +153,33 @@
         idle.push_back(c);
     }
     ASSERT_EQ(1, collector.Populate()) << LogText();
-    std::string json;
     CounterAlertInfo usage;
-    Monitor(server, "2", "1", usage, &json);
-    EXPECT_STREQ("Connection usage", usage.Name.GetText());
+    ASSERT_NO_FATAL_FAILURE(ConnectionUsage(server, usage, page));
     EXPECT_STREQ("Critical", usage.AlertCondition.GetText());
     EXPECT_STREQ("90", usage.Critical.GetText());
-    Json::Value parsed;
-    Json::CharReaderBuilder builder;
-    std::unique_ptr<Json::CharReader> reader(builder.newCharReader());
-    std::string problems;
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &parsed, &problems)) << problems;
-    bool critical = false;
-    for (const Json::Value& e : parsed)
-        critical |= e["G"].asString() == "2" && e["C"].asString() == "1" && e["AC"].asString() == "Critical" &&
-                    e["AS"].asString() == "1";
-    EXPECT_TRUE(critical) << json;
+    EXPECT_EQ("Critical", page["AC"].asString()) << page.toStyledString();
+    EXPECT_EQ("1", page["AS"].asString()) << page.toStyledString();
+
+    // Half of the clients leave: with the other nine and fewer than five further connections
+    // of the 20 the usage is under its critical threshold again.
+    for (int i = 0; i < 9; ++i) {
+        mysql_close(idle.back());
+        idle.pop_back();
+    }
+    WaitForConnectionsBelow(mariadb, 14);
+    ASSERT_EQ(1, collector.Populate()) << LogText();
+    CounterAlertInfo fewer;
+    ASSERT_NO_FATAL_FAILURE(ConnectionUsage(server, fewer, page));
+    EXPECT_STRNE("Critical", fewer.AlertCondition.GetText()) << fewer.Value.GetText();
+    EXPECT_NE("Critical", page["AC"].asString()) << page.toStyledString();
 
     for (MYSQL* c : idle) mysql_close(c);
-    // The server counts a closed connection out once its thread has ended.
-    for (int i = 0; i < 100; ++i) {
-        if (std::stoi(mariadb.Value("SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE "
-                                    "VARIABLE_NAME = 'THREADS_CONNECTED'")) < 5)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+    WaitForConnectionsBelow(mariadb, 5);
     ASSERT_EQ(1, collector.Populate()) << LogText();
     CounterAlertInfo after;
-    Monitor(server, "2", "1", after);
-    EXPECT_STREQ("Connection usage", after.Name.GetText());
+    ASSERT_NO_FATAL_FAILURE(ConnectionUsage(server, after, page));
     EXPECT_STREQ("None", after.AlertCondition.GetText());
+    EXPECT_NE("Critical", page["AC"].asString()) << page.toStyledString();
 
     // A delta monitor in mode 0: its value and the condition written with it come from the mode-1
     // evaluation (the newest difference), not from the total since the server started.
@@ -163,8 +203,11 @@
     mended.Insert("Enabled", new qxString("1"));
     ASSERT_EQ(1, CounterMgr::GetInstance()->SaveCounterToGroup(mended, "Broken", "throws", brokenIds[0], 0));
     CounterAlertInfo unused;
+    std::string json;
     Monitor(server, gid.c_str(), "1", unused, &json, 0);
-    ASSERT_TRUE(reader->parse(json.data(), json.data() + json.size(), &parsed, &problems)) << problems;
+    Json::Value parsed;
+    std::string problems;
+    ASSERT_TRUE(Parse(json, parsed, problems)) << problems;
     const std::string newest = "FROM snapshot_master WHERE metric_id = (SELECT metric_id FROM metric_master WHERE "
                                "metric_desc = 'Qorval.MySQL.GlobalStatus.Questions') ORDER BY timestamp_id DESC LIMIT 1";
     const std::string total = collecttest::Value(MysqlData(), "SELECT metric_now " + newest);
